The session tests build their pending lists and their truncated article reply through throwaway strings, one or more per row or line, while the target text grows by repeated reallocation. Build these texts without that wasted work, and keep every byte the same, because the session parses them.

Two loops in these tests assemble text piece by piece. The pending list loop forms each row as a chain of `+` operations and then copies the finished temporary into `text`. It also calls `std::to_string(n)` twice for the same number. The loop that fills `half` evaluates `body[i] + "\r\n"`, which copies a whole body line just to add two characters, and then copies the result again. Neither target string has its size set beforehand, so both probably reallocate several times as they grow. The inputs are small, so I expect a modest gain, but these loops are where the helpers do their repeated work.

I append the pieces directly to the target and reserve its space first. A string stream would also avoid the chains, but it brings its own buffer and a final copy, and `append` stays closer to the present code. For the pending list, an upper bound is enough: a row has 26 fixed characters plus the number twice, and an `int` takes at most 11 characters with its sign, which gives 48. For the reply, the line lengths vary, so I add up the exact sizes of the lines that are sent.

For article number 5, the present code converts 5 twice and builds a 28-character temporary row. The new code converts it once and appends the same 28 characters. A full uuencoded line of 61 characters is now copied into a 63-character temporary before it reaches `half`; afterwards its 61 characters and the line end go straight in.

The bytes must not change. The rows keep their tabs and CR LF, and the reply still stops after `body.size() / 2` lines without the closing dot, since that break is the purpose of the test. An empty `numbers` still gives only the title line. The existing checks on the remaining rows and on the interrupted download probably cover both texts already, so I see no need for a new case.

@@ -51,7 +51,13 @@
     // holds the column titles. The article number is the last cell, which the session uses to ask
     // for the article: {5, 6} gives two rows ending in 5 and 6.
     std::string text = "Subject:\tSender:\tSize (kb):\tArt.#\r\n";
-    for (int n : numbers) text += "row " + std::to_string(n) + "\tann@example.org\t30\t" + std::to_string(n) + "\r\n";
+    // The most one row takes: 26 fixed characters, and the number twice at up to 11 characters.
+    constexpr std::size_t kMaxRowBytes = 26 + 2 * 11;
+    text.reserve(text.size() + numbers.size() * kMaxRowBytes);
+    for (int n : numbers) {
+        const std::string number = std::to_string(n);
+        text.append("row ").append(number).append("\tann@example.org\t30\t").append(number).append("\r\n");
+    }
     f.dir.Write("News/" + group + ".Pend", text);
 }
 
@@ -130,8 +136,12 @@
     Lines body = UuencodedBody(file, "cat.jpg");
     // The reply is built by hand because it must break off: a good status line and the first half
     // of the body, without the line holding a single dot that ends a complete NNTP reply.
+    const std::size_t linesSent = body.size() / 2;
+    std::size_t bytesSent = 0;
+    for (std::size_t i = 0; i < linesSent; ++i) bytesSent += body[i].size() + 2;  // 2 for the CR LF
     std::string half = "222 5 <a5@scripted> body\r\n";
-    for (std::size_t i = 0; i < body.size() / 2; ++i) half += body[i] + "\r\n";
+    half.reserve(half.size() + bytesSent);
+    for (std::size_t i = 0; i < linesSent; ++i) half.append(body[i]).append("\r\n");
     ScriptedNntpServer server;
     server.On("GROUP alt.test", Reply{"211 3 7 9 alt.test\r\n"});
     server.On("HEAD 7", Reply{Head(7, 2)});
